When the wheel popup is already open and is shown again for a different prize kind, it stores the new kind but keeps the picture, title and line of text of the old one. A player who has just won the gold rain can then be looking at the gift box and the new ball texts. This popup does nothing except confirm a prize, so the wrong look makes it useless. If it is open and a different kind is shown, its picture and texts should change to match, without a second opening. Normal opening and closing should look as they do today.

The popup learns what to present from one integer. Show stores its argument in type and calls Popup::Show(), and CustomShow later reads type to choose the picture, the title and the line of text. That is the only place where type is turned into something the player sees. The look is therefore correct only if each change of type is followed by a run of CustomShow.

That holds when the popup is closed, but probably not when it is already open. The Popup class documents that showing a shown popup never runs the callback, and the same early exit very likely skips CustomShow too, because the entrance motion should not play on a panel that is already in place. I have not checked the body of Popup::Show, so this remains an inference. In any case, Show itself does nothing to bring an open popup in line with the kind it has just stored.

Take a closed popup that receives Show(BALLS), which is 0. CustomShow shows nodeBox, sets the title to the translation of "NEW BALL" and sets the matching line about new balls. Now Show(GOLD), which is 2, arrives before the player closes it. Under the present lines type becomes 2 while nodeBox stays visible and the title still reads "NEW BALL". The field and the screen disagree until the popup is closed and shown again.

With the new lines the second call sees that 2 differs from the stored 0 and that IsOpen() is true, so it runs the dressing step directly. nodeGoldBuff is shown, nodeSpeedBuff and nodeBox are hidden, the title becomes the translation of "GOLD RAIN" and the text becomes "Double gold from every ball" in the player's language. Popup::Show() is still called afterwards, as it is today.

The simplest alternative is to call CustomShow from Show when the popup is open. I reject it because CustomShow does more than dress the popup. It begins with MergedPopup::CustomShow(), which handles the kit's entrance and the count of open layers, and it also starts the light's endless rotation. Running it for a mere change of kind would make the panel drop in again and the light start over. The part that depends on type has to be separated from the part that belongs to opening.

Another option is to hide the popup and show it again with the new kind. Hiding plays an exit motion, and the base class reports IsHiding() until that motion ends, so the second Show would have to wait for it. That means a pending kind and a callback to carry it, which is a lot of machinery for replacing one picture and two strings. The player would also see the panel leave and return for no good reason.

So I put the type-dependent block in one function, DressForKind, and call it from both CustomShow and Show. It is a free function in an unnamed namespace, since a new member would need a declaration in the class header, and the pictures, the texts and type are all public members of WheelBox. The choice itself does not change: GOLD and SPEED are tested by name, and any other value still gets the gift box and the ball texts.

The pictures get a small function of their own, ShowPicture, which shows the one it is given and hides the other two. Passing nullptr hides all three, which is what OnHide needs, so the list of pictures is written once. The order of the HubShow::Set calls stays gold, speed, box. A null picture member is still harmless, because HubShow::Set returns at once for a null node.

The condition in Show has two halves, and both matter. Comparing the new kind with the old one means that a repeated Show with the same kind leaves the visible widgets alone, so Create(true) is not called again on a picture that is already up. The comparison has to happen before type is overwritten, hence the local changed. The IsOpen() half keeps the first opening on its present path, where CustomShow does the dressing.

IsOpen() is also false while the exit motion runs, because it requires that IsHiding() is false. A Show that arrives in that window therefore does not swap the picture on a panel that is on its way out. It stores the kind and calls Popup::Show(), exactly as before. What Popup::Show does at that moment is a matter for the base class, and I leave it alone.

Should Popup::Show() turn out to run CustomShow on an open popup after all, the new call is merely redundant: the same type gives the same picture and the same strings twice. Two calls within one frame should also work, since HubShow is documented to handle a widget that has not had its first frame yet. I still want to confirm that a picture hidden and shown again before its first frame ends up visible, for example with BALLS, GOLD and BALLS in a row.

A test should open the popup with BALLS, call Show(GOLD) without closing it, and check that only nodeGoldBuff has states.create set and that the title text matches the gold rain. A second case should go from GOLD to SPEED, to prove that the old buff picture goes away. A third should close the popup after such a switch and check that all three pictures are hidden. The comments that credit CustomShow alone with choosing the look also need new wording, because Show now shares that job.

@@ -1,7 +1,8 @@
 /*
  * Presents a wheel prize with a picture, a title and a line of text chosen by its kind. Show
- * records the kind and opens the popup, CustomShow dresses it to match, and OnHide takes the
- * pictures down again. Both buttons only close it: no prize is paid from here.
+ * records the kind and opens the popup, and CustomShow dresses it to match. If the popup is open
+ * already, Show dresses it anew for a different kind. OnHide takes the pictures down again. Both
+ * buttons only close it: no prize is paid from here.
  */
 #include "hub/WheelBox.h"
 
@@ -18,6 +19,34 @@
 namespace Kestrow::Application {
 
 using namespace Ui;
+
+namespace {
+
+// Shows the given one of the three pictures and hides the others; null hides all three.
+void ShowPicture(WheelBox& box, const Node* picture) {
+    for (Node* n : {box.nodeGoldBuff, box.nodeSpeedBuff, box.nodeBox}) HubShow::Set(n, n == picture);
+}
+
+// Matches the picture and the texts to box.type. It touches neither the entrance nor the light, so
+// it can also run while the popup is open.
+void DressForKind(WheelBox& box) {
+    const I18NManager& i18n = I18NManager::Instance();
+    // SPEED gives the boost picture, SPEED RAIN and the text about earning twice as fast. BALLS has
+    // no test of its own: a value that is neither GOLD nor SPEED gets the gift box and the new ball
+    // texts.
+    const bool gold = box.type == WheelBox::GOLD;
+    const bool speed = box.type == WheelBox::SPEED;
+    ShowPicture(box, gold ? box.nodeGoldBuff : speed ? box.nodeSpeedBuff : box.nodeBox);
+    if (box.title)
+        box.title->SetText(i18n.GetValue(gold ? "GOLD RAIN" : speed ? "SPEED RAIN" : "NEW BALL"));
+    if (box.desc)
+        box.desc->SetText(gold ? i18n.GetValue("Double gold from every ball")
+                          : speed
+                              ? i18n.GetValue("Balls earn twice as fast")
+                              : i18n.GetValue(I18NManager::Key("New balls are waiting on your places")));
+}
+
+}  // namespace
 
 WheelBox* WheelBox::build(platform::Object* canvas) {
     auto* p = UiFactory::MakePopup<WheelBox>(canvas, "WheelBox",
@@ -37,8 +66,8 @@
                                               .sprite = UiStyle::glow,
                                               .color = UiStyle::gold,
                                               .place = {{0.5f, 0.5f}, {0, 110}, {480, 480}}});
-    // The three pictures share one place and start hidden, so CustomShow can swap them by showing
-    // one.
+    // The three pictures share one place and start hidden, so ShowPicture can swap them by showing
+    // one and hiding the rest.
     auto picture = [&](const char* name, const char* sprite) {
         Node* n = UiFactory::MakeIcon(
             root, {.name = name, .sprite = sprite, .place = {{0.5f, 0.5f}, {0, 110}, {250, 250}}});
@@ -66,7 +95,12 @@
 
 // The kind is stored before opening because CustomShow reads it to choose the pictures and texts.
 void WheelBox::Show(int kind) {
+    const bool changed = kind != type;
     type = kind;
+    // An open popup was dressed for the earlier kind and does not open a second time, so the new
+    // look is put on here. During the exit motion IsOpen is false and the leaving panel keeps its
+    // look.
+    if (changed && IsOpen()) DressForKind(*this);
     Popup::Show();
 }
 
@@ -81,29 +115,14 @@
         nodeLight->Sequence({Tweener_Rotate::RotateBy(nodeLight, 8.0, 720),
                              Tweener_Misc::Loops(nodeLight, platform::LoopType::Incremental)});
     }
-    const I18NManager& i18n = I18NManager::Instance();
-    // Exactly one picture is shown. SPEED gives the boost picture, SPEED RAIN and the text about
-    // earning twice as fast. BALLS has no test of its own: a value that is neither GOLD nor SPEED
-    // gets the gift box and the new ball texts.
-    HubShow::Set(nodeGoldBuff, type == GOLD);
-    HubShow::Set(nodeSpeedBuff, type == SPEED);
-    HubShow::Set(nodeBox, type != GOLD && type != SPEED);
-    if (title)
-        title->SetText(i18n.GetValue(type == GOLD ? "GOLD RAIN" : type == SPEED ? "SPEED RAIN" : "NEW BALL"));
-    if (desc)
-        desc->SetText(type == GOLD ? i18n.GetValue("Double gold from every ball")
-                      : type == SPEED
-                          ? i18n.GetValue("Balls earn twice as fast")
-                          : i18n.GetValue(I18NManager::Key("New balls are waiting on your places")));
+    DressForKind(*this);
     return true;
 }
 
 void WheelBox::OnHide() {
     // All three are hidden without looking at type, so no picture is carried over into a later
     // opening with another kind.
-    HubShow::Set(nodeGoldBuff, false);
-    HubShow::Set(nodeSpeedBuff, false);
-    HubShow::Set(nodeBox, false);
+    ShowPicture(*this, nullptr);
     MergedPopup::OnHide();
 }
 
